MatrixConverter loses information when a scale is exactly zero, which is how objects are commonly hidden. Decompose builds the angles from a matrix with an empty column. It also ignores the offset that pivots contribute to the translation, so recomposing the result moves the object. Converted curves can therefore show a false rotation key and a shifted position at such a sample.

Decompose should return values that recompose to the given matrix when axes are flattened. Convert should keep the rotation the source curves give there, with the signs of the remaining scales matching that rotation. Results for non-zero scales must stay unchanged.

The weakness is in how Decompose treats an axis whose scale is zero. It divides each column by its scale and writes a zero column where the scale is zero. That avoids a division by zero, but the result is then multiplied by the inverse of between and handed to MatrixToEulerByOrder as if it were a rotation. A matrix with an empty column is not a rotation, so the angles read from it cannot be trusted.

The translation has a separate problem with the same cause. Decompose multiplies whole by Inverse(withoutT), and withoutT contains the zero scale, so its determinant is zero. In that case Inverse returns a zero block with a zero translation. The product then carries the origin of whole alone, and whatever withoutT adds to the origin is never subtracted.

A small example shows the translation error. Take a set whose only non-identity matrix is a scaling pivot at (1, 0, 0), with translation (5, 0, 0), no rotation and scale (0, 1, 1). The pivot moves the flattened origin by 1, so the whole transform has its origin at (6, 0, 0). The present code returns a translation of 6, and composing that again puts the origin at 7. Subtracting the origin of withoutT, which is (1, 0, 0), gives 5 as it should.

For the rotation, take 90 degrees about Z with scale (0, 1, 1). The second and third columns are (-1, 0, 0) and (0, 0, 1), and the first is zero. Nothing is really lost here, because the missing column is the cross product of the other two, which is (0, 1, 0). With that column filled in, the matrix is the exact quarter turn again.

So Decompose can repair itself from the matrix when one axis is flat. When two axes are flat, one column survives and any perpendicular pair completes a valid rotation. I take the coordinate axis that follows the surviving column, remove its component along that column, and normalise it. If the surviving column lies too close to that axis, I use the next axis. An unrotated matrix then still completes to the identity, and the normalising length stays well away from zero.

When all three scales are zero, the matrix says nothing about rotation. Filling the unscaled matrix with between makes the rotation between times its inverse, which is the identity for any invertible between. That is a defined answer, and the flattened matrix still recomposes correctly because every angle gives the same linear part.

For curves that is not enough, because Convert knows more than the matrix does. The source angles are available in the lambda even when the scales are zero. With angles (0, 0, 90), scale (0, 0, 0) and identity sets, the matrix route alone would write zero angles at that sample, while neighbouring samples at scale 0.1 keep 90. The object would spin while shrinking. The lambda therefore needs to recover the rotation from a second composition in which each zero scale is replaced by 1.

That second composition also settles the signs. Decompose negates all three scales when the determinant is negative, so an unrotated source scale of (-1, 0.1, 1) comes back as (-1, -0.1, -1) with a half turn about X. With (-1, 0, 1) the determinant is zero and the present code returns (1, 0, 1). If I took the rotation from the substituted scale (-1, 1, 1) and left those signs alone, the two would disagree. Copying the signs from the second result gives (-1, 0, -1), which matches both the half turn and the neighbouring sample. I leave zero scales untouched so that no negative zero is written.

The translation has to be solved after the rotation and signs are final, because pivots make the origin depend on both. This is why I want the solving step in a helper that takes the angles and the scales, instead of leaving it inline at the end of Decompose. Convert calls the helper once more with the final values, and Decompose calls it with its own.

In the flattened case the helper compares origins. The origin of the whole transform is outer applied to the sum of T and the origin of the remaining factors, so the difference between the origins of whole and withoutT, taken through the linear part of the inverse of outer, is exactly T. No singular matrix is inverted, provided that outer itself is invertible.

I could use this origin comparison for every input and drop the older product. For transforms that the destination set can represent exactly, the two agree apart from rounding. They differ when the matrix contains shear that translation, rotation and scale cannot express, because the product then folds the linear mismatch into the translation. Changing those results is not part of this work, so the product stays for non-zero scales and a flag selects the route.

Convert passes that flag as true whenever a source scale is zero, instead of looking at the converted scales. If the matrices after the scaling are not the identity, rounding can leave a converted scale that is tiny but not zero, and the inverse route would be badly conditioned there. Decompose keeps the exact comparison with zero that it already uses, so a matrix handed to it directly with a tiny non-zero column is still treated as an ordinary scale. I prefer that to inventing a tolerance that would change very small but genuine scales.

The signatures of Compose and Decompose stay as they are. KFbxNodePivotConversion also calls Decompose directly, so it gains the completed rotation and the corrected translation without any change of its own. The comments need care as well: the note in ComposeCol about matching its factor order has to mention the translation solving, and the comment on the zero determinant should say why a flattened transform must not be undone by inversion.

Tests should check recomposition first: for scales with one, two and three zeros, composing the values from Decompose under a set with pivots should reproduce the matrix. For Convert, a rotated object whose scale passes through (0, 0, 0) should keep its angle at that key, and (-1, 0, 1) should give signs that recompose correctly with the stored angles. The scaling pivot example, with its expected 5, is a good direct check of the translation. A case with non-zero scales should confirm that the ordinary route still gives the same values.

@@ -5,6 +5,8 @@
  * temporary curves and are copied back at the end, so a refused conversion leaves the inputs as
  * they were. The node form of Apply adds the unroll, resample and constant-key passes. Internally
  * the maths uses column-form Mat, and Col and Row translate at the border with KFbxMatrix.
+ * A scale of zero flattens the matrix, which then no longer holds the full rotation: Decompose
+ * completes it from the axes that are left, and Convert takes it from the source angles.
  */
 #include "fbx/animation/KFCurveFilterMatrixConverter.h"
 
@@ -77,7 +79,8 @@
     const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
     Mat out;
     // Only a determinant of exactly zero takes this path, such as one from a zero scale. It avoids
-    // dividing by zero and leaves the translation at zero too.
+    // dividing by zero and leaves the translation at zero too. The result does not undo m, so a
+    // flattened transform must not be solved through it; SolveTranslation compares origins then.
     if (det == 0.0) {
         for (auto& row : out.a) std::fill(row, row + 4, 0.0);
         out.a[3][3] = 1.0;
@@ -131,7 +134,7 @@
 Mat ComposeCol(const MSet& set, const double* t, const Mat& r, const double* s) {
     // Builds the product from left to right, so the rightmost factor acts first on a point.
     // Decompose depends on this exact order: any change here must be matched in its before,
-    // between and after products.
+    // between and after products, and in the outer product of SolveTranslation.
     Mat m = Col(set.mMatrix[0]) * At(set, 1) * Translation(t) * At(set, 2);
     if (!set.mIdentity[8]) {
         // Positions 9 and 10 enter the product only here, as substitutes when position 3 or 4 is
@@ -154,6 +157,77 @@
     m = m * scalingPivot * At(set, 5) * Scaling(s) * At(set, 6) * Inverse(scalingPivot) *
         At(set, 7);
     return m;
+}
+
+// Whether a scaling flattens the transform along at least one axis.
+bool HasZero(const double* s) { return s[0] == 0.0 || s[1] == 0.0 || s[2] == 0.0; }
+
+// Completes a rotation whose columns are missing where the scale is zero. The other columns are
+// expected to have unit length and are kept. Without any column left, m becomes the fallback.
+void FillCollapsedAxes(Mat& m, const double* scale, const Mat& fallback) {
+    int known = 0, kept = 0, lost = 0;
+    for (int j = 0; j < 3; ++j) {
+        if (scale[j] != 0.0) {
+            ++known;
+            kept = j;
+        } else {
+            lost = j;
+        }
+    }
+    if (known == 3) return;
+    if (known == 0) {
+        m = fallback;
+        return;
+    }
+    if (known == 1) {
+        // Any direction across the kept column will do. The coordinate axis of the next column is
+        // preferred, so that an unrotated matrix completes to the identity; when the kept column
+        // lies almost along that axis, the one after it is used.
+        const int next = (kept + 1) % 3;
+        const int axis = std::fabs(m.a[next][kept]) < 0.9 ? next : (next + 1) % 3;
+        const double along = m.a[axis][kept];
+        const double length = std::sqrt(1.0 - along * along);
+        for (int i = 0; i < 3; ++i)
+            m.a[i][next] = ((i == axis ? 1.0 : 0.0) - along * m.a[i][kept]) / length;
+        lost = (kept + 2) % 3;
+    }
+    // The last column is the cross product of the two that follow it in cyclic order, which keeps
+    // the rotation right-handed.
+    const int u = (lost + 1) % 3, v = (lost + 2) % 3;
+    for (int i = 0; i < 3; ++i) {
+        const int p = (i + 1) % 3, q = (i + 2) % 3;
+        m.a[i][lost] = m.a[p][u] * m.a[q][v] - m.a[q][u] * m.a[p][v];
+    }
+}
+
+// The translation that, with the angles r and the scaling s, gives the whole transform under the
+// set. collapsed tells that a scale is zero, so that the transform has no inverse.
+void SolveTranslation(const Mat& whole, const MSet& set, int rotationOrder, const double* r,
+                      const double* s, bool collapsed, double* t) {
+    // The matrix is rebuilt from the angles so that the translation is solved against the
+    // rotation those angles really give.
+    KFbxMatrix exact;
+    EulerToMatrixByOrder(rotationOrder, exact, r);
+    const double zero[3] = {0.0, 0.0, 0.0};
+    const Mat withoutT = ComposeCol(set, zero, Linear(Col(exact)), s);
+    const Mat outer = Col(set.mMatrix[0]) * At(set, 1);
+    const Mat inverseOuter = Inverse(outer);
+    if (collapsed) {
+        // T moves the origin only, by the linear part of outer times t. The difference between
+        // the two origins is therefore enough, and nothing flattened has to be inverted.
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += inverseOuter.a[i][k] * (whole.a[k][3] - withoutT.a[k][3]);
+            t[i] = sum;
+        }
+        return;
+    }
+    // The whole transform is outer . T . rest, and withoutT is outer . rest. Multiplying by the
+    // inverse of outer on the left and by the inverse of withoutT and then outer on the right
+    // cancels everything except T.
+    const Mat translation = inverseOuter * whole * Inverse(withoutT) * outer;
+    for (int i = 0; i < 3; ++i) t[i] = translation.a[i][3];
 }
 
 // The key kind of a curve at a time: interpolation and tangent mode.
@@ -262,26 +336,17 @@
     if (det < 0.0)
         for (double& v : scale) v = -v;
     Mat unscaled = n;
-    // An axis with zero scale gives a zero column instead of a division by zero.
+    // An axis with zero scale gives a zero column instead of a division by zero. Such columns are
+    // then completed from the others; with none left, between stands in and the angles are zero.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) unscaled.a[i][j] = scale[j] != 0.0 ? n.a[i][j] / scale[j] : 0.0;
+    FillCollapsedAxes(unscaled, scale, between);
     // What remains after the scale is removed is R . between, so multiplying by the inverse of
     // between on the right isolates R.
     const Mat rotation = unscaled * Inverse(between);
     MatrixToEulerByOrder(rotationOrder, r, Row(rotation));
-    // The matrix is rebuilt from the angles so that the translation below is solved against the
-    // rotation those angles really give.
-    KFbxMatrix exact;
-    EulerToMatrixByOrder(rotationOrder, exact, r);
     std::copy(scale, scale + 3, s);
-    const double zero[3] = {0.0, 0.0, 0.0};
-    // The whole transform is outer . T . rest, and withoutT is outer . rest. Multiplying by the
-    // inverse of outer on the left and by the inverse of withoutT and then outer on the right
-    // cancels everything except T.
-    const Mat withoutT = ComposeCol(set, zero, Linear(Col(exact)), s);
-    const Mat outer = Col(set.mMatrix[0]) * At(set, 1);
-    const Mat translation = Inverse(outer) * whole * Inverse(withoutT) * outer;
-    for (int i = 0; i < 3; ++i) t[i] = translation.a[i][3];
+    SolveTranslation(whole, set, rotationOrder, r, s, HasZero(s), t);
 }
 
 bool KFCurveFilterMatrixConverter::Apply(KFCurve&) {
@@ -358,6 +423,20 @@
         EulerToMatrixByOrder(mSourceRotationOrder, rotation, in + 3);
         const KFbxMatrix m = Compose(mSource, in, rotation, in + 6);
         Decompose(m, mDestination, mDestinationRotationOrder, out, out + 3, out + 6);
+        if (!HasZero(in + 6)) return;
+        // The flattened matrix does not hold the whole rotation, but the source angles do. The
+        // angles are taken from the same transform with 1 in place of each zero scale, so that
+        // they do not jump at a sample where the object vanishes.
+        double full[3], unusedT[3], signs[3];
+        for (int j = 0; j < 3; ++j) full[j] = in[6 + j] != 0.0 ? in[6 + j] : 1.0;
+        Decompose(Compose(mSource, in, rotation, full), mDestination, mDestinationRotationOrder,
+                  unusedT, out + 3, signs);
+        // A mirrored transform has its signs spread over all axes, and the angles go with them.
+        for (int j = 0; j < 3; ++j)
+            if (out[6 + j] != 0.0) out[6 + j] = std::copysign(out[6 + j], signs[j]);
+        // Pivots make the translation depend on the angles and the signs, so it is solved again.
+        SolveTranslation(Col(m), mDestination, mDestinationRotationOrder, out + 3, out + 6, true,
+                         out);
     };
     // The curves' own values are converted as well as their keys. When no curve has a key, this is
     // the whole conversion and the method still succeeds.
